When kvx-host gets `--script` together with `--seed` or `--portal`, a session script that is malformed or cannot be read is reported only after the database has already been recreated or pointed at the new portal. A run refused because of its script should leave the database as it was, so that a typing mistake in a script does not cost the user an existing database. The error text and exit status should stay the same.

The script is parsed just before the windows are loaded. By then the `--seed` step, which starts directly after `using namespace kvx::host;`, has run, and so has the `--portal` step. `HostDatabase::Create` replaces the file at the given path, and `HostDatabase::SetPortal` writes into an existing one. A `ScriptError` raised afterwards still ends the program through `Complain`, but the database has changed by that time. This defeats the purpose of the parser, which checks every line before anything runs so that a malformed script has no side effect.

Take `--db host.db --seed new.sql --script bad.txt`, where `new.sql` is valid, line 3 of `bad.txt` holds an unknown command and `host.db` already has data. Under the present order `host.db` is replaced first, then the message starting with `bad.txt:3:` appears and the program exits with `kExitUsage`, which is 2. With parsing moved ahead of the seed step, the message and the status are the same, but `host.db` keeps its data. If `bad.txt` does not exist, `LoadScript` raises the same exception type with line 0, so that case is covered by the same handler.

I considered seeding into a temporary file and renaming it once the script is accepted. That would need cleanup code and would do nothing for `--portal`, which changes the database in place. Parsing needs only the script file or the texts for the report form, not the database, so doing it earlier is simpler and covers both options. The parsed `Script` stays in scope in `main`, and the code that runs the session uses it as before.

The earlier position needs a condition, because runs that have no session also pass through it. Seeding alone or setting the portal alone has an empty `scriptPath` and no `gui`, so nothing should be parsed there. The message list and the jobs window can come with `--gui` but set `service`, and they have no use for the report form's script either. The condition is therefore a given `scriptPath`, or `gui` without `service`. Inside it, the choice between `GuiScript` and `LoadScript` is unchanged. Parsing also still precedes the loading of any window library, so a syntax error needs no display.

One visible difference remains: when both the seed script and the session script are wrong, the session script's error is now the one reported. Both cases exit with `kExitUsage`. A test should create a database with a recognisable row, run `--seed` with a valid seed and a malformed `--script`, and check for status 2, the script's file and line in the message, and the row still present. The same check with `--portal` should find the old portal setting, and a missing script file deserves a case too. A run with a valid seed and a valid script should still execute against the fresh database.

@@ -339,6 +339,19 @@
             "nothing to do: give --seed, --script, --gui, --portal, --messages, --jobs or a combination");
 
     using namespace kvx::host;
+    // The script is parsed before the database is created or changed and before any window library is
+    // loaded, so a script that is refused leaves the database as it was and is reported without a
+    // display. Runs without a session (seeding or setting the portal alone, the messages, the jobs)
+    // have no script to parse.
+    Script script;
+    if (!scriptPath.empty() || (gui && !service)) {
+        try {
+            script = scriptPath.empty() ? ParseScript(GuiScript(modulePath, user, company), "--gui")
+                                        : LoadScript(scriptPath);
+        } catch (const ScriptError& e) {
+            return Complain(e.what());
+        }
+    }
     if (!seedPath.empty()) {
         std::ifstream in(seedPath, std::ios::binary);
         if (!in) return Complain(seedPath + ":0: cannot read the seed script");
@@ -432,16 +445,9 @@
         return 1;
     }
 
-    // The script is parsed before any window library is loaded, so a syntax error is reported
-    // without a display. An empty scriptPath can get here only together with --gui, because the
-    // seed-only and portal-only runs have already returned.
-    Script script;
-    try {
-        script = scriptPath.empty() ? ParseScript(GuiScript(modulePath, user, company), "--gui")
-                                    : LoadScript(scriptPath);
-    } catch (const ScriptError& e) {
-        return Complain(e.what());
-    }
+    // From here on there is a session to run: the given script, or the report form of --gui. An empty
+    // scriptPath can get here only together with --gui, because the seed-only and portal-only runs
+    // have already returned.
     GuiWindows windows;
     if (gui) {
         // With --gui the snapshot path goes to the backend, which deletes any old picture and
